On Windows, putting a finished file in its destination's place fails at once with WriteFailed if another program has the old file open at that moment. Virus scanners, search indexes and backups do this briefly, so work that is whole and already flushed is thrown away over a hold that soon ends. The replacement should wait about a second at most for such a hold to end, then fail as it does today. A cancel asked during the wait must still leave the destination as it was, and a replacement tied to the file that was read must still refuse a changed one.

The last step of PutInPlace takes the deletion mark off the temporary file and makes one NtSetInformationFile call to rename it. If that call returns a negative status, the mark goes back on and the function returns, with OpenFailed for a name collision and WriteFailed for any other status. By then the content has been written and flushed, so a refusal that would have lasted a few milliseconds costs the whole replacement.

Windows does not let this kind of rename replace a file that someone has open. The code already allows for its own handles: it closes existing just before this point, and it calls closeBeforeRenaming_ so that the caller can let go as well. It makes no allowance for handles of other programs. A scanner or indexer that opens the old file to read it is harmless in itself, but it makes the single attempt fail.

A bounded series of attempts fits this best. I put the waits in a small table, RenamingWaits, with 10, 20, 40, 80, 150, 200, 250 and 250 milliseconds. They add up to 1000, and eight waits allow nine attempts. The short first waits suit a brief scan, and the longest wait limits how late a cancel is noticed. Waiting without a limit would be wrong, because a user may have the file open in a program all day.

Not every refusal deserves a wait. STATUS_SHARING_VIOLATION says plainly that somebody has the file open, but STATUS_ACCESS_DENIED can mean either an open file or a missing right to delete it. Retrying on every access denial would make a forbidden file take a full second to fail, and in a run of many files that adds up. So HeldOpen asks a second question after an access denial: it opens the destination with DELETE access and full sharing, through the same OpenInFolder that the code uses elsewhere.

If that open fails with ERROR_SHARING_VIOLATION, another program holds the file without sharing deletion, and waiting makes sense. If it fails with any other error, such as a real lack of permission, the replacement fails straight away as now. If it succeeds, we have the right to delete the file, so the refusal most likely came from a handle that shares deletion, or from one that has just closed. Another attempt is right in both cases. The probe's own handle is closed before the function returns, so it cannot block the next attempt.

The naming lock needs care. It is held while the deletion mark is off, and a console event waits for it. Sleeping with the lock held would stall that event for up to a second, and sleeping with the mark off would leave a stray file behind if the process died. I therefore keep the lock inside the loop body, around a single attempt. A refused attempt puts the mark back before the lock is released, and only then does the code sleep.

A successful attempt still clears temporaryName_ and forgets the ticket before the lock is released. That order matters: if the ticket were still in the table after the lock was free, a console event could mark the new destination for deletion. Returning Written from inside the locked scope keeps these steps together.

The check behind replaceOnly_ currently runs early in PutInPlace and once more just before the rename. With waits in between, one check is not enough, because the program holding the file may be the one changing it. I move the check into a helper, StillHolds, and run it before each attempt. If the name no longer holds the file that was read, sourceChanged_ is set and the result is WriteFailed, exactly as the check just before the rename does today. Without replaceOnly_ the caller has not tied the replacement to a particular state, so a write made during the wait is replaced, just as one made a moment before the rename is today.

Cancelling needs a second check too. The present ThrowIfCancelled runs before closeBeforeRenaming_ and stays there, so an early cancel still comes before the caller's file is closed. Another call follows each sleep. At that point the temporary file is marked for deletion and the destination has not been touched, so throwing WorkCancelled is as safe as it was earlier. The comment that calls the first check the last moment for a cancel becomes false, so I reword it.

Take an old file that a scanner holds for 60 milliseconds from the moment of the first attempt. Under the present lines the only attempt is refused and the result is WriteFailed. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves, and the fourth returns Written. If the handle is never closed, both versions end in WriteFailed, but the new one does so after nine attempts and about a second of waiting.

A new destination gets no wait, since there is no old file for anyone to hold: when found is not Usable, the first refusal is final. A name collision also returns OpenFailed at once, so a destination that appears while replacing is forbidden is reported as before. No signature changes, and callers see the same outcomes. What they may notice is a success where there used to be a failure, or a failure that arrives later.

A test should hold the destination open from another thread, release it after a short delay and expect Written with the new content. A second should keep the handle open throughout and expect WriteFailed with the old bytes intact and no temporary file left. Two more cases are worth pinning down: a cancel asked during the wait, which must throw and leave the destination alone, and a change to the old file during the wait under ReplaceOnly, which must make SourceChanged() true. None of them should assert exact times, because Sleep may overrun.

@@ -4,7 +4,8 @@
 // system from the start, so that a process that dies, however, leaves nothing; it is
 // flushed, given what the file it replaces was (attributes, security descriptor, creation
 // time, and the other times where asked), unmarked and renamed by its handle into the
-// destination's name, replacing only where that was asked.
+// destination's name, replacing only where that was asked. An old file that another program
+// holds open is waited for, about a second at most.
 #include "protect/replace_file.h"
 
 #include "protect/descriptor.h"
@@ -19,6 +20,7 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,6 +35,11 @@
 thread_local int givenFolder = -1;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, between tries at the renaming while another program holds the
+// old file open (a virus scanner, a search index or a backup soon lets go of it): 1000 in
+// all, and none so long that a cancel goes unheeded for more than a moment.
+constexpr DWORD RenamingWaits[] = {10, 20, 40, 80, 150, 200, 250, 250};
 
 // The folder the destination is in, opened by handle (its own, also for a given folder).
 HANDLE OpenFolderOf(const std::string& destination, std::string& name) {
@@ -94,6 +101,27 @@
 bool CloseOwn(HANDLE& handle) {
     if (handle == INVALID_HANDLE_VALUE) return true;
     return ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)) != 0;
+}
+
+// Whether the destination's name still holds the file that was read, as it was then.
+bool StillHolds(HANDLE folder, const std::wstring& name, const FileState& read) {
+    HANDLE now = INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const Found found = Inspect(folder, name, now, info);
+    CloseOwn(now);
+    return found == Found::Usable && StateOfInfo(info) == read;
+}
+
+// Whether a renaming over name was refused (with status) because someone has the file there
+// open, so that it may succeed a little later. A refused access can also mean that we may
+// not delete that file, which no waiting mends: opening it for deletion tells the two apart.
+bool HeldOpen(HANDLE folder, const std::wstring& name, NTSTATUS status) {
+    if (status == NTSTATUS(0xC0000043L) /* STATUS_SHARING_VIOLATION */) return true;
+    if (status != NTSTATUS(0xC0000022L) /* STATUS_ACCESS_DENIED */) return false;
+    HANDLE asked = OpenInFolder(folder, name, DELETE, ShareAll, FILE_OPEN, 0);
+    if (asked == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseOwn(asked);
+    return true;
 }
 
 // Gives the temporary file the security descriptor's access list of the file it replaces
@@ -266,19 +294,10 @@
     if (!::FlushFileBuffers(temporary)) return WriteOutcome::WriteFailed;
     CloseOwn(existing);  // a handle of ours must not keep the old file from being replaced
 
-    // The last moment a cancel can still leave everything as it was.
+    // A cancel asked by now leaves everything as it was, and so does one asked while the
+    // renaming waits for the old file.
     progress.ThrowIfCancelled();
     if (found == Found::Usable && closeBeforeRenaming_) std::exchange(closeBeforeRenaming_, {})();
-    if (replaceOnly_) {
-        HANDLE now = INVALID_HANDLE_VALUE;
-        BY_HANDLE_FILE_INFORMATION nowInfo{};
-        const Found again = Inspect(folder, wideName, now, nowInfo);
-        CloseOwn(now);
-        if (again != Found::Usable || StateOfInfo(nowInfo) != *replaceOnly_) {
-            sourceChanged_ = true;
-            return WriteOutcome::WriteFailed;
-        }
-    }
 
     // By the system's own call: kernelbase's FileRenameInfo turns a bare name into a whole
     // path of the current folder before passing it on (so under wine, beside a RootDirectory,
@@ -289,21 +308,31 @@
     rename->RootDirectory = folder;
     rename->FileNameLength = ULONG(wideName.size() * sizeof(wchar_t));
     std::copy(wideName.begin(), wideName.end(), rename->FileName);
-    {
-        const std::lock_guard naming(NamingLock());
-        if (!MarkForDeletion(temporary, false)) return WriteOutcome::WriteFailed;
-        IO_STATUS_BLOCK io{};
-        const NTSTATUS status =
-            ::NtSetInformationFile(temporary, &io, rename, ULONG(buffer.size()), FileRenameInformation);
-        if (status < 0) {
+    for (std::size_t refused = 0;; ++refused) {
+        if (replaceOnly_ && !StillHolds(folder, wideName, *replaceOnly_)) {
+            sourceChanged_ = true;
+            return WriteOutcome::WriteFailed;
+        }
+        NTSTATUS status = 0;
+        {
+            const std::lock_guard naming(NamingLock());
+            if (!MarkForDeletion(temporary, false)) return WriteOutcome::WriteFailed;
+            IO_STATUS_BLOCK io{};
+            status = ::NtSetInformationFile(temporary, &io, rename, ULONG(buffer.size()), FileRenameInformation);
+            if (status >= 0) {
+                temporaryName_.clear();  // it is the destination now
+                ForgetTemporaryFile(std::exchange(ticket_, -1));
+                return WriteOutcome::Written;
+            }
             MarkForDeletion(temporary, true);
-            return status == NTSTATUS(0xC0000035L) /* STATUS_OBJECT_NAME_COLLISION */ ? WriteOutcome::OpenFailed
-                                                                                    : WriteOutcome::WriteFailed;
         }
-        temporaryName_.clear();  // it is the destination now
-        ForgetTemporaryFile(std::exchange(ticket_, -1));
-    }
-    return WriteOutcome::Written;
+        if (status == NTSTATUS(0xC0000035L) /* STATUS_OBJECT_NAME_COLLISION */) return WriteOutcome::OpenFailed;
+        if (found != Found::Usable || refused == std::size(RenamingWaits) || !HeldOpen(folder, wideName, status))
+            return WriteOutcome::WriteFailed;
+        // The mark is on again and the lock let go: a process that dies here leaves nothing.
+        ::Sleep(RenamingWaits[refused]);
+        progress.ThrowIfCancelled();
+    }
 }
 
 WriteOutcome ReplaceFile(const std::string& destination, std::string_view password, std::int32_t plainPrefix,
